The BotSkills tests say little about what a single bot gets to see. The table of searches filters only by bots that have a shelf, so nothing there shows how a bot without one, which depends on each skill's reach, fares in the groups. Counts by kind for one bot, a reach that lists its bots, and a bot that gains a shelf later also need checks. So do a bot's own rows under the bot filter. Please cover these cases and keep every present check, so that a mix-up between shelf and reach shows up.

I start from the rule that these tests exist to protect. A bot with a shelf has what its shelf lists, and a bot without one has what the reach of each skill gives it. WhoMayUseASkill checks this through mayUse, with "quill" for the first half and "codex" and "scout" for the second. That is a check of single answers. The groups are where the same rule turns into a page of skills, and there the second half of the rule is hardly exercised.

The table of searches shows the gap. Its filtered rows near the end use "quill" and "ivy", and both have shelves. If groups treated a bot without a shelf as a bot that has nothing, those rows would still pass. That mistake is easy to make, because count("nobody") really is 0 for a bot without a shelf. The two questions have different answers by design, so the tests should state both.

The new rows filter by "codex" and "scout". For an empty search, codex should get the same nine names as the unfiltered row, in the same order. Scout should get eight, because the PDF tools leave it out of their reach. As an example, the search "pdf" with the bot "codex" gives "PDF tools", while the same search with "scout" gives an empty list. Today neither input is in the table, so neither answer is pinned.

A failure message needs care as well. The loop currently prints only c.search, and several rows now have an empty search, so the message would not tell them apart. I print the bot after the search, with "any bot" when there is none. That costs nothing and makes a failing row identifiable.

The loop that flattens groups into names is written out in the table test and twice more in TheFirstShelfOfABotCounts. The new tests need the same flattening many times, so I give names a second overload that takes the whole vector of groups. I prefer an overload to a new word, because it answers the same question for more than one group. The existing checks keep their expected lists, and only the way the list is collected changes.

In WhoMayUseASkill the reach on hand is of the form "every bot but some". Reach has another form, in which allBots is false and the bots are listed. I build one skill that lists scout and quill. Scout may use it, codex may not, and Quill may not either, because its shelf lacks the skill. The last answer matters most, since it shows that being listed by name doesn't get past a shelf. I also check that usedBy gives no names for the PDF tools: it reports shelves, and neither Quill's nor Ivy's holds that skill.

For the groups themselves I want more than flattened names. I add a skill that lists only scout and ask for scout's groups with "p-zed" as the current project. The ids and titles should equal those of the unfiltered call, because every group still has a skill that scout may use. The first group should then read apple, Listed, mail sorter, while codex gets apple, mail sorter, PDF tools. The two bots therefore differ in exactly the two skills whose reach treats them differently.

The built-in kind deserves the same treatment, as it is a separate overload of groups. Scout should get only apple, codex should get both built-in skills, and Quill should get no group, since its shelf holds nothing built in. In the first-shelf test I add a related check: a second shelf with the id "quill" holds the built-in PDF tools, yet the built-in groups for "quill" stay empty, because the first shelf is the one that counts.

A bot can also gain a shelf while the library is in use. The rules hold a reference to the library, so a test can add the shelf and ask again. I give scout a shelf with pdf and zed. From then on it gets the PDF tools although their reach leaves it out, and it loses the skill that lists it by name. The shelf's name also becomes something that usedBy reports and that a search can find.

The edge case I care about most is a shelf with nothing on it. It must not behave like no shelf at all. If an implementation tested for an empty list instead of a missing shelf, scout would suddenly get nearly the whole library back. After I clear fromVelto, the groups for scout should be empty and its count should be 0.

Next come the counts by kind. A small table of five bots, counting the absence of a filter as one, is easier to check by eye than a long run of single expectations. For Quill the values are 1 everywhere, 1 in a project, 0 built in, 1 of its own and 3 in all. For codex they are 3, 6, 2, 0 and 9. Built-in skills are counted in their place as well, so the total is everywhere plus project plus own. Beside the fixed numbers I compare the first three kinds with the number of names in their groups, so that a count and its list can't drift apart.

That table also makes the difference between the two count functions plain. For Ivy, count by bot gives 3, the same as the count of all kinds. For codex, count by bot gives 0, although the count of all kinds gives 9. I write this down because it looks like an inconsistency, and someone might be tempted to align the two. The header states the 0 for a bot without a shelf, so the test should hold it. I also add a shelf that repeats "mail" and "notes", where both functions should give 2, because repeats count once.

The own rows need only a few more lines. The present check takes the description of the first row for Ivy, which shows that the filter comes before the merging. The same order should also limit the bots in the row, so Ivy's row names only Ivy and Quill's names only Quill. It follows that the search "ivy" within Quill's rows finds nothing, and that "keeps" finds a row for Ivy even though it finds none without the filter. A bot without a shelf has no rows of its own.

I considered putting these skills and bots into the fixture, but the tests pick skills by position and rely on totals such as 11. Changing the shared library would disturb checks that have nothing to do with this purpose. Adding to the library within the test that needs it is the pattern TheFirstShelfOfABotCounts already follows. I leave out cases where the outcome would be a guess, such as a shelf that lists an id the library lacks, because the tests should state only what the declared rules settle.

@@ -39,6 +39,14 @@
 std::vector<std::string> names(const SkillGroup& g) {
     std::vector<std::string> out;
     for (const auto& s : g.skills) out.push_back(s.name);
+    return out;
+}
+
+// The names of all groups in a row, for tests that ask what is found and not in which group.
+std::vector<std::string> names(const std::vector<SkillGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups)
+        for (const auto& s : g.skills) out.push_back(s.name);
     return out;
 }
 
@@ -82,6 +90,13 @@
     EXPECT_FALSE(rules.mayUse(pdf, "quill")) << "a shelf without it, though every bot is in reach";
     EXPECT_TRUE(rules.mayUse(pdf, "codex")) << "no shelf: the reach decides";
     EXPECT_FALSE(rules.mayUse(pdf, "scout")) << "left out of the reach";
+    EXPECT_TRUE(rules.usedBy(pdf).empty()) << "only shelves are named, and none holds it";
+    // This reach lists its bots instead of leaving some out. The list decides for scout and codex,
+    // which have no shelf, but not for Quill, whose shelf lacks the skill.
+    const HomeSkill listed = skill("listed", "Listed", Reach{false, {"scout", "quill"}, {}, true, {}});
+    EXPECT_TRUE(rules.mayUse(listed, "scout"));
+    EXPECT_FALSE(rules.mayUse(listed, "codex"));
+    EXPECT_FALSE(rules.mayUse(listed, "quill")) << "the shelf goes before the reach";
     EXPECT_EQ(rules.usedBy(library.skills[0]), (std::vector<std::string>{"Quill", "Ivy"}));
     // Two skills from the shelf and one of its own, as the two "notes" count once: 2 + 1 = 3. A
     // bot without a shelf counts 0, even though the reach alone would let it use some.
@@ -123,13 +138,18 @@
         {" IVY\t", std::nullopt, {"mail sorter"}},
         {"", "quill", {"mail sorter", "Zed notes"}},
         {"ZED", "ivy", {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const auto& g : rules.groups(c.search, c.bot, projectNames, std::nullopt))
-            for (const auto& n : names(g)) found.push_back(n);
-        EXPECT_EQ(found, c.found) << c.search;
-    }
+        // Codex and scout have no shelf, so the reach decides: codex gets every skill, and scout
+        // all but the PDF tools, which leave it out.
+        {"", "codex", {"apple", "mail sorter", "PDF tools", "alpha", "raw ids", "Zed notes", "three places",
+                       "two places", "Nowhere"}},
+        {"", "scout", {"apple", "mail sorter", "alpha", "raw ids", "Zed notes", "three places", "two places",
+                       "Nowhere"}},
+        {"pdf", "codex", {"PDF tools"}},
+        {"pdf", "scout", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(rules.groups(c.search, c.bot, projectNames, std::nullopt)), c.found)
+            << c.search << " for " << c.bot.value_or("any bot");
     EXPECT_EQ(ids(rules.groups(SkillKind::everywhere, "", std::nullopt, projectNames, std::nullopt)),
               std::vector<std::string>{"everywhere=Everywhere"});
     // Three single projects, several and none: all the groups but everywhere.
@@ -150,22 +170,92 @@
     EXPECT_EQ(skillKind("BuiltIn"), std::nullopt);
 }
 
+TEST_F(BotSkillsTest, GroupsForABotWithoutAShelf) {
+    library.skills.push_back(skill("listed", "Listed", Reach{false, {"scout"}, {}, true, {}}));
+    // Each group keeps a skill that scout may use, so the groups are the same as without a bot.
+    auto scout = rules.groups("", "scout", projectNames, "p-zed");
+    EXPECT_EQ(ids(scout), ids(rules.groups("", std::nullopt, projectNames, "p-zed")));
+    ASSERT_EQ(scout.size(), 6u);
+    EXPECT_EQ(names(scout[0]), (std::vector<std::string>{"apple", "Listed", "mail sorter"}));
+    auto codex = rules.groups("", "codex", projectNames, "p-zed");
+    ASSERT_EQ(codex.size(), 6u);
+    EXPECT_EQ(names(codex[0]), (std::vector<std::string>{"apple", "mail sorter", "PDF tools"}));
+
+    EXPECT_EQ(names(rules.groups(SkillKind::builtIn, "", "scout", projectNames, std::nullopt)),
+              std::vector<std::string>{"apple"});
+    EXPECT_EQ(names(rules.groups(SkillKind::builtIn, "", "codex", projectNames, std::nullopt)),
+              (std::vector<std::string>{"apple", "PDF tools"}));
+    EXPECT_TRUE(rules.groups(SkillKind::builtIn, "", "quill", projectNames, std::nullopt).empty());
+}
+
+TEST_F(BotSkillsTest, ANewShelfTakesOverFromTheReach) {
+    library.skills.push_back(skill("listed", "Listed", Reach{false, {"scout"}, {}, true, {}}));
+    library.bots.push_back(BotShelf{"scout", "Scout", {"pdf", "zed"}, {}, {}, true});
+    // The shelf gives the PDF tools, whose reach leaves scout out, and holds back the skill that
+    // lists scout by name.
+    const std::vector<std::string> shelved{"PDF tools", "Zed notes"};
+    EXPECT_EQ(names(rules.groups("", "scout", projectNames, std::nullopt)), shelved);
+    EXPECT_EQ(names(rules.groups("SCOUT", std::nullopt, projectNames, std::nullopt)), shelved);
+    EXPECT_EQ(rules.usedBy(library.skills[1]), std::vector<std::string>{"Scout"});
+    EXPECT_EQ(rules.count("scout"), 2u);
+
+    // A shelf with nothing on it is still a shelf: the reach doesn't come back.
+    library.bots.back().fromVelto.clear();
+    EXPECT_TRUE(names(rules.groups("", "scout", projectNames, std::nullopt)).empty());
+    EXPECT_EQ(rules.count("scout"), 0u);
+}
+
+TEST_F(BotSkillsTest, CountsByKindForOneBot) {
+    struct Case {
+        std::optional<std::string> bot;
+        size_t everywhere, project, builtIn, own, all;
+    };
+    // Built-in skills count in their place too, so all is everywhere + project + own.
+    const Case cases[] = {
+        {std::nullopt, 3, 6, 2, 2, 11},
+        {"quill", 1, 1, 0, 1, 3},
+        {"ivy", 1, 0, 0, 2, 3},
+        {"codex", 3, 6, 2, 0, 9},
+        {"scout", 2, 6, 1, 0, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string who = c.bot.value_or("any bot");
+        auto count = [&](SkillKind kind) { return rules.count(kind, "", c.bot, projectNames, std::nullopt); };
+        EXPECT_EQ(count(SkillKind::everywhere), c.everywhere) << who;
+        EXPECT_EQ(count(SkillKind::project), c.project) << who;
+        EXPECT_EQ(count(SkillKind::builtIn), c.builtIn) << who;
+        EXPECT_EQ(count(SkillKind::own), c.own) << who;
+        EXPECT_EQ(count(SkillKind::all), c.all) << who;
+        for (SkillKind kind : {SkillKind::everywhere, SkillKind::project, SkillKind::builtIn})
+            EXPECT_EQ(count(kind), names(rules.groups(kind, "", c.bot, projectNames, std::nullopt)).size())
+                << who << ", " << title(kind);
+    }
+    // The count by bot alone agrees with all for a bot with a shelf, and is 0 for one without.
+    EXPECT_EQ(rules.count("ivy"), 3u);
+    EXPECT_EQ(rules.count("codex"), 0u);
+    // Ivy's name finds one skill of the library and both merged rows.
+    EXPECT_EQ(rules.count(SkillKind::all, "IVY", std::nullopt, projectNames, std::nullopt), 3u);
+
+    // What a shelf repeats counts once: mail and notes.
+    library.bots.push_back(BotShelf{"cy", "Cy", {"mail", "mail"}, {}, {{"notes", "", "mac"}, {"notes", "", "pc"}}, true});
+    EXPECT_EQ(rules.count("cy"), 2u);
+    EXPECT_EQ(rules.count(SkillKind::all, "", "cy", projectNames, std::nullopt), 2u);
+}
+
 // A bot's first shelf tells what it may use, also when a search finds skills by a later shelf's name.
 TEST_F(BotSkillsTest, TheFirstShelfOfABotCounts) {
     library.bots.push_back(BotShelf{"quill", "Second quill", {"pdf"}, {}, {}, true});
-    std::vector<std::string> found;
-    for (const auto& g : rules.groups("second", std::nullopt, projectNames, std::nullopt))
-        for (const auto& n : names(g)) found.push_back(n);
+    auto found = names(rules.groups("second", std::nullopt, projectNames, std::nullopt));
     // The search matches the later shelf's name, but what that bot may use is asked by its id,
     // which leads to the first shelf. So mail and zed are found, and pdf, which only the second
     // shelf holds, isn't.
     EXPECT_EQ(found, (std::vector<std::string>{"mail sorter", "Zed notes"}));
     // Both shelves have the id quill, so both names are listed, though zed is only on the first.
     EXPECT_EQ(rules.usedBy(library.skills[2]), (std::vector<std::string>{"Quill", "Second quill"}));
-    std::vector<std::string> quills;
-    for (const auto& g : rules.groups("", "quill", projectNames, std::nullopt))
-        for (const auto& n : names(g)) quills.push_back(n);
-    EXPECT_EQ(quills, (std::vector<std::string>{"mail sorter", "Zed notes"}));
+    EXPECT_EQ(names(rules.groups("", "quill", projectNames, std::nullopt)),
+              (std::vector<std::string>{"mail sorter", "Zed notes"}));
+    // The PDF tools are built in, but only the second shelf holds them.
+    EXPECT_TRUE(rules.groups(SkillKind::builtIn, "", "quill", projectNames, std::nullopt).empty());
 }
 
 TEST_F(BotSkillsTest, OwnRowsMergeByName) {
@@ -183,6 +273,14 @@
     EXPECT_TRUE(rules.ownRows("keeps", std::nullopt).empty()) << "the merged row kept the first description";
     // The filter by bot comes before the merging, so only Ivy's description is there to choose.
     EXPECT_EQ(rules.ownRows("", "ivy")[0].description, "Keeps notes");
+    EXPECT_EQ(rules.ownRows("", "ivy")[0].bots, std::vector<std::string>{"Ivy"});
+    EXPECT_EQ(rules.ownRows("keeps", "ivy").size(), 1u) << "Ivy's description is the first here";
+    auto quills = rules.ownRows("", "quill");
+    ASSERT_EQ(quills.size(), 1u);
+    EXPECT_EQ(quills[0].description, "again");
+    EXPECT_EQ(quills[0].bots, std::vector<std::string>{"Quill"});
+    EXPECT_TRUE(rules.ownRows("ivy", "quill").empty()) << "Ivy isn't in the row any more";
+    EXPECT_TRUE(rules.ownRows("", "codex").empty()) << "no shelf, so nothing of its own";
     EXPECT_EQ(rules.ownRows("quill", std::nullopt).size(), 1u) << "found by a bot's name";
 }
 
